A search filter with an empty plugin name draws a warning that its data is passed over even when that data is just `{}` or `[]`, so nothing was lost. Several such filters that do carry data repeat the same sentence once each. Warn only when there is content to ignore, and then once per request, giving the number of filters when there are several. Needless warnings hide the useful ones.

`AddFilter` copies the inner `data` into a `JsonValue` and warns when the plugin name is empty and `!data.isNull()` holds. That condition tests whether the member is null, not whether it contains anything. An empty object is not null, so a client that always sends both members and leaves the name empty gets a warning although nothing is ignored. An empty name is a legitimate way to say that there is no filter, because the engine's `SearchFilter` documents it that way. The second problem is that the warning is appended inside `AddFilter`, which runs once per filter and knows nothing of the others, so the same sentence is repeated.

For the condition I use `Json::Value::empty()`, which is true for null, for an object without members and for an array without elements. It is false for scalars, so `0`, `false` or an empty string still count as data and still draw the warning. I leave those alone, because a scalar is a value that somebody wrote, whereas an empty container has no content.

For the repetition, `AddFilter` reports whether it passes data over, the constructor counts those filters, and the warning is appended after the loop. Searching `warnings_` for an equal text before appending would also remove the duplicates, but the client would then read about "a filter" when there are several. Rejecting such filters would be too harsh, since requests that work today would start to fail. The warning has to be appended before the constructor's early return for a missing `load_field`, otherwise most requests would lose it.

Take `filters` with one entry whose inner object is `{"name": "", "data": {}}`. Today `isNull()` is false, so the reply carries "the data of a filter without a plugin's name is passed over". With the new condition `empty()` is true, the count stays 0 and no such warning appears. Now take two entries whose inner objects are both `{"name": "", "data": {"values": ["x"]}}`. Today that sentence appears twice. Afterwards the count is 2 and there is one line, "the data of 2 filters without a plugin's name is passed over". With just one such entry the wording stays exactly as it is now, which matters to anyone who compares the text.

Every filter is still pushed to `request_.filters` with its name and data, so the search receives the same request as before. A test should pin down that an empty name gives no warning with `{}`, with `[]` or without data, and that one filter with content gives the present sentence. It should also check that two filters with content give a single line with the number 2, and that a nameless filter with `{}` beside one with content is not counted. At least one of these cases should omit `load_field`, so that the position of the warning before the early return is covered.

@@ -53,8 +53,12 @@
     request_.size = data.get("size", Json::UInt64{request_.size}).asUInt64();
     request_.time_limit = daemon.searching().time_limit;
     // Each filter's inner "data" object, which holds the plugin's name and data, goes to
-    // AddFilter.
-    for (const Json::Value& filter : data["filters"]) AddFilter(filter["data"]);
+    // AddFilter, which tells whether the plugin's data is passed over.
+    size_t passed_over = 0;
+    for (const Json::Value& filter : data["filters"]) {
+      if (AddFilter(filter["data"])) ++passed_over;
+    }
+    WarnOfDataPassedOver(passed_over);
     // Without load_field, load_fields stays unset; with it, even an empty array sets it.
     if (!data.isMember("load_field")) return;
     request_.load_fields.emplace();
@@ -87,16 +91,24 @@
   }
 
  private:
-  void AddFilter(const Json::Value& filter) {
+  // Returns whether the filter has data but no plugin to take it.
+  bool AddFilter(const Json::Value& filter) {
     const std::string plugin = filter["name"].asString();
     vantrel::elastic::JsonValue data;
     // The JSON is assigned through the Json::Value base of JsonValue.
     static_cast<Json::Value&>(data) = filter.get("data", Json::Value());
+    // Null, {} and [] are empty: nothing is lost with them. Any other value counts as data.
+    const bool is_passed_over = plugin.empty() && !data.empty();
     // The filter is still pushed; only its data is reported as ignored.
-    if (plugin.empty() && !data.isNull()) {
-      warnings_.append("the data of a filter without a plugin's name is passed over");
-    }
     request_.filters.push_back({plugin, std::move(data)});
+    return is_passed_over;
+  }
+
+  // Adds one warning for all the filters whose data is passed over, or none where `count` is 0.
+  void WarnOfDataPassedOver(size_t count) {
+    if (count == 0) return;
+    const std::string filters = count == 1 ? "a filter" : std::to_string(count) + " filters";
+    warnings_.append("the data of " + filters + " without a plugin's name is passed over");
   }
 
   Json::Value Describe(const SearchHit& hit) const {
